The rule for finding a free name for a new temporary file or folder is written out separately for Windows and for the POSIX systems, and again for giving an unnamed file its name. The copies must agree on how many names are tried, when to stop and how the failure is worded, yet nothing holds them together, so a change to one is easily missed in the others. Please have that rule in one place, with only the system-specific calls kept per platform. Names, error texts, permissions and the public functions must behave as they do today.

The same loop stands in this code five times. `CreateNewFile` has it once for Windows and once for POSIX, `MakeFreshFolder` has it once for each as well, and the POSIX `NameNewFile` has a fifth copy. Each copy asks for a name, tries to take it, returns on success, remembers the error, goes on only when the name was taken, and gives up after 100 attempts with a `FileError`.

The copies differ only in the operation that takes the name. For files it is `_wopen` or `::open` with the exclusive flag, for folders `CreateDirectoryW` or `::mkdir`, and for an unnamed file `NameNewFileExactly`. The limit of 100, the decision to stop and the beginning of the message do not depend on the platform. `CreateNewFolder` and `CreateTemporaryFolder` are even the same text in both branches, because each only passes a name generator to the local `MakeFreshFolder`.

This matters because the loop is a rule and not just boilerplate. If someone raises the limit or changes which errors are worth another attempt, they have to find five places, and two of them are compiled only on Windows. A developer on Linux would not notice that the Windows copies had fallen behind.

I therefore want one template, `TakeFreshName`, that owns the loop and the throw. It receives the name for the `FileError`, the beginning of the message, a callable that yields names and a callable that tries to take one. The platform branches then supply two small primitives, `CreateExclusively` and `MakeFolder`, which are declared next to `ChangedBeforeThisBoot` and defined per platform, as that function already is.

The one real difference between the platforms is the error. The POSIX calls and `_wopen` report through `errno`, and the message comes from the generic category. `CreateDirectoryW` reports through `GetLastError`, its message comes from `std::system_category()`, and a taken name is `ERROR_ALREADY_EXISTS` rather than `EEXIST`. A helper that passed around a bare `int` would lose the category and so change the Windows folder message.

For that reason an attempt returns a small `NameAttempt`, which holds a `std::error_code` and a `taken` flag. I considered comparing the error code with `std::errc::file_exists` and dropping the flag. That would rely on the standard library mapping Windows error numbers to portable conditions, and I would rather not make the retry depend on it. With the flag, the Windows `MakeFolder` states the comparison with `ERROR_ALREADY_EXISTS` itself, exactly as the present loop does.

`AttemptFromErrno` covers the other cases. It turns 0 into an attempt without an error and sets `taken` only for `EEXIST`. This fits `NameNewFileExactly` directly, since that function already returns 0 or an `errno` value. For `::mkdir` and for the exclusive open, `errno` is read right after the failed call, before anything else can overwrite it.

Take `CreateTemporaryFolder("clip.wav.part")` on Linux, where the first name already exists. Today `::mkdir` fails with `EEXIST`, the loop asks for the next number, and the second name is returned if it is free. With the shared loop, `MakeFolder` returns an attempt whose `taken` is true, `TemporaryNames` yields a name with the next number, and that second name is returned in the same way.

Now take the same call in a folder the user may not write to. Today `::mkdir` fails with `EACCES`, the loop breaks after one attempt, and the `FileError` names `clip.wav.part` and says "无法创建临时文件夹：" followed by the system's text for `EACCES`. Under the new code `taken` is false, the loop also breaks after one attempt, and the message is the same prefix followed by `last.error.message()` from the generic category. When all 100 names are taken, the last error is the one reported, both before and after.

`CreateNewFile` needs slightly more care because it returns a descriptor as well as a name. Its callable stores the result of `CreateExclusively` in `created.fd`, and the name that `TakeFreshName` returns goes into `created.path`. The loop ends at the first successful open, so the descriptor always belongs to the returned name. If every attempt fails, the function throws and no descriptor is left open.

The primitives keep the flags and modes they have now. The POSIX open still uses `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` with 0666, the Windows open keeps `_O_BINARY` and `_O_NOINHERIT`, and `::mkdir` still uses 0700, so a new folder stays open to the running user only. The comments explaining why an existing name or a link makes these calls fail move with the calls.

The Windows `NameNewFile` stays as it is, because it makes no attempts at all and only reports that the operation is not supported. I also leave `RenameWithoutReplacing` alone. It works on one given name and has no loop, so it does not share this rule.

Callers should see no difference. The transform code falls back to `CreateNewFile` when it cannot get an unnamed file and later calls `NameNewFile`, the video preparation calls `CreateTemporaryFolder`, and the demo video makes its work folder through `CreateNewFolder`. The signatures stay the same, and so do the forms of the names: `TemporaryName` with a fresh number in three of these functions, and the prefix plus `RandomSuffix()` in `CreateNewFolder`.

A test should pin down the rule where it can be reached from outside. Two calls of `CreateNewFile` with the same preferred name should give two different existing files, and the same holds for `CreateTemporaryFolder`. A preferred name inside a folder that does not exist should throw a `FileError` whose `path()` is the preferred name and whose text starts with the file or folder prefix. The Windows branch has to be compiled separately, since a Linux build never touches it.

@@ -137,6 +137,9 @@
 namespace {
 
 constexpr const char* READ_ONLY_REASON = "文件是只读的（没有写权限），不替换它";
+/// What the failure to make a temporary file or folder begins with, before the system's reason.
+constexpr const char* NO_NEW_FILE = "无法创建临时文件：";
+constexpr const char* NO_NEW_FOLDER = "无法创建临时文件夹：";
 /// What a temporary name holds after the name it stands for, before the boot tag.
 constexpr std::string_view TEMPORARY_MARK = ".tamsel-";
 constexpr size_t BOOT_TAG_DIGITS = 8;
@@ -162,10 +165,46 @@
 /// when that cannot be told).
 bool ChangedBeforeThisBoot(const fs::path& path);
 
+/// How an attempt to take a name went.
+struct NameAttempt {
+  std::error_code error;  ///< none when the name is ours now
+  bool taken = false;     ///< whether it failed because something has that name already
+};
+
+/// Creates the file `path` for writing, never one that exists. Returns its descriptor, or -1 with
+/// the reason in errno.
+int CreateExclusively(const std::string& path);
+/// Makes the folder `path`, never taking over anything that exists.
+NameAttempt MakeFolder(const std::string& path);
+
 /// A fresh number for a temporary name of this process.
 unsigned NextTemporaryNumber() {
   static std::atomic<unsigned> next{0};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// The attempt that ended with the errno value `err` (0 for success).
+NameAttempt AttemptFromErrno(int err) {
+  return {std::error_code(err, std::generic_category()), err == EEXIST};
+}
+
+/// Tries the names `next` gives, at most a hundred, until `take` gets one that is free, and
+/// returns it. Throws FileError naming `forMessage`, with the system's reason after `what`.
+template <typename Names, typename Take>
+std::string TakeFreshName(const std::string& forMessage, const char* what, Names next, Take take) {
+  NameAttempt last;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = next();
+    last = take(path);
+    if (!last.error) return path;
+    if (!last.taken) break;
+  }
+  throw FileError(forMessage, what + last.error.message());
+}
+
+/// Gives a fresh temporary name of this process for `preferred` with each call.
+auto TemporaryNames(const std::string& preferred) {
+  return [preferred] { return TemporaryName(preferred, NextTemporaryNumber()); };
 }
 
 /// The boot tag and the process id of a temporary name's tail (after TEMPORARY_MARK): eight
@@ -221,6 +260,24 @@
          "-" + std::to_string(number);
 }
 
+NewFile CreateNewFile(const std::string& preferred) {
+  NewFile created;
+  created.path = TakeFreshName(preferred, NO_NEW_FILE, TemporaryNames(preferred),
+                               [&created](const std::string& path) {
+                                 created.fd = CreateExclusively(path);
+                                 return AttemptFromErrno(created.fd >= 0 ? 0 : errno);
+                               });
+  return created;
+}
+
+std::string CreateNewFolder(const std::string& prefix) {
+  return TakeFreshName(prefix, NO_NEW_FOLDER, [&] { return prefix + RandomSuffix(); }, MakeFolder);
+}
+
+std::string CreateTemporaryFolder(const std::string& preferred) {
+  return TakeFreshName(preferred, NO_NEW_FOLDER, TemporaryNames(preferred), MakeFolder);
+}
+
 size_t RemoveLeftoverTemporaries(const std::vector<std::string>& preferredNames) {
   // The names sought in each folder, each folder read once.
   std::map<fs::path, std::vector<std::string>> byFolder;
@@ -310,49 +367,20 @@
 
 bool ChangedBeforeThisBoot(const fs::path&) { return false; }
 
+int CreateExclusively(const std::string& path) {
+  // _O_EXCL fails on any name that exists, links included.
+  return _wopen(ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+}
+
+NameAttempt MakeFolder(const std::string& path) {
+  // Fails on any name that exists, links included.
+  if (CreateDirectoryW(ToPath(path).c_str(), nullptr)) return {};
+  const DWORD err = GetLastError();
+  return {std::error_code(int(err), std::system_category()), err == ERROR_ALREADY_EXISTS};
+}
+
 }  // namespace
-
-NewFile CreateNewFile(const std::string& preferred) {
-  int err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = TemporaryName(preferred, NextTemporaryNumber());
-    // _O_EXCL fails on any name that exists, links included.
-    const int fd = _wopen(ToPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return {fd, path};
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  throw FileError(preferred, "无法创建临时文件：" + SystemReason(err));
-}
-
-namespace {
-
-/// Makes a new folder under the names `next` gives until one is free.
-template <typename Names>
-std::string MakeFreshFolder(const std::string& forMessage, Names next) {
-  DWORD err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = next();
-    // Fails on any name that exists, links included.
-    if (CreateDirectoryW(ToPath(path).c_str(), nullptr)) return path;
-    err = GetLastError();
-    if (err != ERROR_ALREADY_EXISTS) break;
-  }
-  throw FileError(forMessage, "无法创建临时文件夹：" +
-                                  std::error_code(int(err), std::system_category()).message());
-}
-
-}  // namespace
-
-std::string CreateNewFolder(const std::string& prefix) {
-  return MakeFreshFolder(prefix, [&] { return prefix + RandomSuffix(); });
-}
-
-std::string CreateTemporaryFolder(const std::string& preferred) {
-  return MakeFreshFolder(preferred,
-                         [&] { return TemporaryName(preferred, NextTemporaryNumber()); });
-}
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that exists.
@@ -526,48 +554,18 @@
 #endif
 }
 
+int CreateExclusively(const std::string& path) {
+  // O_EXCL fails on any name that exists, a link (even a dangling one) included.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+NameAttempt MakeFolder(const std::string& path) {
+  // For the running user only; mkdir fails on any name that exists, a link (even a dangling one)
+  // included.
+  return AttemptFromErrno(::mkdir(path.c_str(), 0700) == 0 ? 0 : errno);
+}
+
 }  // namespace
-
-NewFile CreateNewFile(const std::string& preferred) {
-  int err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = TemporaryName(preferred, NextTemporaryNumber());
-    // O_EXCL fails on any name that exists, a link (even a dangling one) included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, path};
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  throw FileError(preferred, "无法创建临时文件：" + SystemReason(err));
-}
-
-namespace {
-
-/// Makes a new folder, for the running user only, under the names `next` gives until one is
-/// free.
-template <typename Names>
-std::string MakeFreshFolder(const std::string& forMessage, Names next) {
-  int err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = next();
-    // mkdir fails on any name that exists, a link (even a dangling one) included.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  throw FileError(forMessage, "无法创建临时文件夹：" + SystemReason(err));
-}
-
-}  // namespace
-
-std::string CreateNewFolder(const std::string& prefix) {
-  return MakeFreshFolder(prefix, [&] { return prefix + RandomSuffix(); });
-}
-
-std::string CreateTemporaryFolder(const std::string& preferred) {
-  return MakeFreshFolder(preferred,
-                         [&] { return TemporaryName(preferred, NextTemporaryNumber()); });
-}
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(__linux__)
@@ -620,14 +618,9 @@
 #endif
 
 std::string NameNewFile(int fd, const std::string& preferred) {
-  int err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = TemporaryName(preferred, NextTemporaryNumber());
-    err = NameNewFileExactly(fd, path);
-    if (err == 0) return path;
-    if (err != EEXIST) break;
-  }
-  throw FileError(preferred, "无法创建临时文件：" + SystemReason(err));
+  return TakeFreshName(
+      preferred, NO_NEW_FILE, TemporaryNames(preferred),
+      [fd](const std::string& path) { return AttemptFromErrno(NameNewFileExactly(fd, path)); });
 }
 
 bool IsSameFile(int fd, const std::string& path) {
